The presence tests do not notice when the second station fails. If its process dies before it is ready, the start helper still waits a full minute, and the test then runs on without a station. A station that gives up without being told to stop still exits cleanly. The data stamp test is satisfied by this station's own counter, even if the other one stands still. The tests should fail promptly and say what became of the other station, go on only while it is really writing turns, and check that an ended station is no longer named.

These tests depend on a second process that keeps beating on the shared data file. Their conclusions hold only while that process is alive and writing turns. The present code tries to check this in a few places, but most of those checks cannot do their job, so a broken station shows up late, under a misleading message, or not at all.

The first problem is the wait in `StartOther`. Its loop has a condition meant to stop early when `station_->state()` becomes `QProcess::NotRunning`, but the loop body is `QThread::msleep(10)`. A `QProcess` learns that its child has ended only through the event loop or through one of its own `waitFor...` calls, and a plain sleep is neither. The state therefore never changes inside the loop, and the early exit is dead code.

Take a station that cannot open the data files and exits with code 1 after about 300 ms. Under the present lines the "ready" file never comes and `state()` keeps its old value, so the loop runs until `waited.elapsed()` reaches 60000. With `station_->waitForFinished(10)` as the loop body, the same exit is picked up by the next short wait. The state becomes `NotRunning` and the loop ends a moment after the process does.

The second problem is what happens after that. The `ASSERT_TRUE` in `StartOther` sits in a helper, and a fatal googletest assertion returns only from the function it stands in. The tests call the helper as a plain statement, so they carry on with claims and stamps against a station that does not exist and pile further failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The third problem is the fixed 400 ms sleep under the comment about the first turns being written. It assumes that the station is quick enough and verifies nothing. On a loaded machine the sleep can end before any turn is in the file, and a station whose beat never runs passes this point just as well. The row of the other station holds a counter that moves at each turn, so the wait can rest on that counter instead of on the clock.

The stamp test has a related gap. Its `ticks` lambda joins the counters of all rows in `TBcompuser`, and this station runs its own beat in the same test. Suppose the joined text is "7,3" before the sleep, with 7 belonging to a stalled other station, and "7,6" after it. `ASSERT_NE` passes, although no foreign turn was written, and the stamp is then praised for ignoring turns that never happened. The second 800 ms sleep, after the real change, is not followed by any look at the counters at all.

I therefore want one fixture helper, `OtherWrites(int turns)`, that reads only the row whose `comp` is `kOtherComputer` and counts how often its `tick` changes. In the stalled example it sees no counter value other than 7, counts 0 of 8 turns and fails after its limit with that count in the message. With a healthy station it returns as soon as the eighth change is seen. The existing comparison of the joined counters can stay, since it costs nothing.

The helper returns a `::testing::AssertionResult` rather than a bool, so that the caller's `ASSERT_TRUE` prints whether the station ended, and with which exit code, or was merely too slow. Between looks it calls `station_->waitForFinished(20)`, for the same reason as in the start loop. A missing row does not count as a turn, because a station that shuts down probably removes its row, and that removal must not pass for a sign of life.

Polling the data file needs some care. `dbtest::Rows` ends the whole program through `qFatal` when a query fails, and the station wait has a rule that once one wait has given up, later statements of the same task give up at once. The test with the held file provokes exactly such a wait, so a later read that meets a turn under way could fail immediately. Calling `BeginWaitTask()` before each look gives that read its full limit again. One connection serves the whole wait, and each read is a single short statement, so the other station is hardly disturbed. If a read does get in the way of a turn, the beat tries again at its next one.

I considered simply lengthening the sleeps. That would make every healthy run slower and would still prove nothing about a station that has died or stalled. Running an event loop in the start wait would also update `state()`, but it would bring unrelated event handling into a fixture that needs to watch only one process. `waitForFinished` with a short timeout does just that.

`TearDown` has to follow, because `waitForFinished` returns false for a process already known to have ended. Today the fixture calls it unconditionally. Once the start loop and the helper can observe the end, that call would report a failure even for a station that stopped cleanly. It must wait only while the state is not `NotRunning`. I also want it to check `exitStatus()`, since `exitCode()` is meaningful only after a normal exit.

The station's own side needs one more thing. `BeatsUntilTold` leaves its loop either when the stop file exists or when 120000 ms have passed, and both ways end with a passing test and exit code 0. A station that gave up early would therefore look well-behaved to `TearDown`. Remembering whether it was told, and expecting that after the cleanup, turns the timeout into a nonzero exit code. The cleanup still runs first, so the connections are closed in either case.

A new case should pin both the noticing and its counterpart in the program. It starts the station, checks that a claim names it, writes the stop file, and then asks for 1000 turns. At a tick of 100 ms that is far more than fits into the helper's 30 seconds, so the helper must fail, and the state must be `NotRunning` afterwards. A claim made then must not name the station: its lock has gone with the process and its counter no longer moves. I expect only that it is not named, not that the claim is granted, because that is all this case is about.

That case also runs `TearDown` with a station that has already ended cleanly, which is the path that would otherwise go untested. The presence of the other station in the remaining tests is still judged by the same claims and stamps as before. Only the waits in front of them become stricter, and the checks on refusals, stamps and data versions keep their meaning.

@@ -58,11 +58,17 @@
     testsupport::WriteStationFile(task[2], QStringLiteral("ready"));
     QElapsedTimer running;
     running.start();
-    while (!QFile::exists(task[3]) && running.elapsed() < 120000)
+    bool told = QFile::exists(task[3]);
+    while (!told && running.elapsed() < 120000) {
         QThread::msleep(20);
+        told = QFile::exists(task[3]);
+    }
     DisablePresenceBeat();
     CloseDataFiles();
     setPresenceLockFault({});
+    // A station that gave up by itself was missing from the test that
+    // counts on it: its exit code says so.
+    EXPECT_TRUE(told) << "the other station was not told to stop within 120 seconds";
 }
 
 class PresenceStations : public ::testing::Test {
@@ -82,7 +88,12 @@
     void TearDown() override {
         QFile(dir.file("stop")).open(QIODevice::WriteOnly);
         if (station_) {
-            EXPECT_TRUE(station_->waitForFinished(60000));
+            // A station known to have ended is not waited for:
+            // waitForFinished() is false for it.
+            if (station_->state() != QProcess::NotRunning) {
+                EXPECT_TRUE(station_->waitForFinished(60000)) << "the other station did not stop";
+            }
+            EXPECT_EQ(station_->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(station_->exitCode(), 0);
         }
         DisablePresenceBeat();
@@ -108,12 +119,51 @@
             QProcess::ForwardedChannels, asNobody);
         QElapsedTimer waited;
         waited.start();
+        // Waited on through its QProcess, not by a bare sleep: only so does
+        // state() learn that the station has ended.
         while (!QFile::exists(dir.file("ready")) && station_->state() != QProcess::NotRunning &&
                waited.elapsed() < 60000)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFile::exists(dir.file("ready"))) << "the other station did not start";
+            station_->waitForFinished(10);
+        ASSERT_TRUE(QFile::exists(dir.file("ready")))
+            << "the other station "
+            << (station_->state() == QProcess::NotRunning ? "ended before it was ready"
+                                                          : "was not ready within 60 seconds");
         // Its first turns written.
-        QThread::msleep(400);
+        ASSERT_TRUE(OtherWrites(4));
+    }
+    // Waits until the other station has written `turns` turns from now on,
+    // by the counter of its own row (this station's turns count for
+    // nothing). A failure, with what became of it, when it ended or wrote
+    // fewer within 30 seconds.
+    ::testing::AssertionResult OtherWrites(int turns) {
+        const QString noRow = QStringLiteral("<no row>");
+        dbtest::Conn c(dat_);
+        const auto tick = [&c] {
+            // A wait that gave up earlier in the test must not make this
+            // read give up at once when it meets a turn under way.
+            BeginWaitTask();
+            return dbtest::One(c.db(), "SELECT tick FROM TBcompuser WHERE comp = ?",
+                               {kOtherComputer});
+        };
+        QString last = tick();
+        int seen = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (seen < turns) {
+            if (station_->state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the other station ended with exit code " << station_->exitCode()
+                       << " after " << seen << " of " << turns << " turns";
+            if (waited.elapsed() >= 30000)
+                return ::testing::AssertionFailure() << "the other station wrote only " << seen
+                                                     << " of " << turns << " turns in 30 seconds";
+            station_->waitForFinished(20);
+            const QString now = tick();
+            // A row removed is the station's end, not a turn.
+            if (now != last && now != noRow) ++seen;
+            last = now;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A swap's claim as the settings window's restore makes it: the data
     // file's lock, then the watch of the other stations. Empty when the
@@ -137,12 +187,27 @@
     std::unique_ptr<QProcess> station_;
 };
 
+// The other station told to stop: its end is noticed while its turns are
+// waited for, and a claim made afterwards names it no longer.
+TEST_F(PresenceStations, AStationThatHasEndedIsNoticedAndNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    const QString before = Claim();
+    ASSERT_TRUE(NamesOther(before)) << "not seen while it beats: " << before.toStdString();
+    ASSERT_TRUE(QFile(dir.file("stop")).open(QIODevice::WriteOnly));
+    // Far more turns than it could write in the time it is given.
+    EXPECT_FALSE(OtherWrites(1000));
+    ASSERT_EQ(station_->state(), QProcess::NotRunning) << "the station's end went unnoticed";
+    const QString after = Claim();
+    EXPECT_FALSE(NamesOther(after))
+        << "a station that has ended is still named: " << after.toStdString();
+}
+
 // Another user removes the stations' lock file and makes it anew with umask
 // 077: the other station cannot open it, and stays on the file it had
 // locked, now nameless. It is still present: the claim is refused, naming
 // it, and after its own lock file came back as it was, too.
 TEST_F(PresenceStations, AStationThatCannotOpenTheLockFileMadeAnewIsStillSeen) {
-    StartOther();
+    ASSERT_NO_FATAL_FAILURE(StartOther());
     const QString first = Claim();
     ASSERT_TRUE(NamesOther(first))
         << "not seen with the lock file as it was: " << first.toStdString();
@@ -215,7 +280,7 @@
 // station wait, it refuses saying so, and nothing is granted.
 TEST_F(PresenceStations, AClaimMadeWhileTheFileIsHeldWaitsForTheTurnsOrRefuses) {
     // A share that refuses the other station's locks: only its row tells.
-    StartOther(true);
+    ASSERT_NO_FATAL_FAILURE(StartOther(true));
     for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
         SCOPED_TRACE(begin);
         setStationWaitTimeout(10000);
@@ -245,7 +310,7 @@
 // this station compares stay; a change another station
 // saves moves them, and they stay again after it.
 TEST_F(PresenceStations, TheStationsTurnsMoveNoDataStamp) {
-    StartOther();
+    ASSERT_NO_FATAL_FAILURE(StartOther());
     EnablePresenceBeat(QStringLiteral("ארון-הקודש"), QStringLiteral("גבאי ראשון"));
     PresenceFollowsDataFile(dat_);
     const auto ticks = [this] {
@@ -256,7 +321,9 @@
     const qint64 version = DataVersionOf(DbMain());
     ASSERT_NE(before.opening, 0u);
     const QString ticksBefore = ticks();
-    QThread::msleep(800);
+    // Turns of the other station itself: this station's own beat moves the
+    // counters too, and would hide that the other one stands still.
+    ASSERT_TRUE(OtherWrites(8));
     ASSERT_NE(ticks(), ticksBefore) << "no station ticked meanwhile";
     // The main window's own turn, on the data file's connection.
     ASSERT_TRUE(PresenceTick(DbMain(), QStringLiteral("ארון-הקודש"), QStringLiteral("גבאי ראשון")));
@@ -270,7 +337,8 @@
     EXPECT_FALSE(changed == before) << "another station's change did not move the stamp";
     const qint64 changedVersion = DataVersionOf(DbMain());
     EXPECT_NE(changedVersion, version);
-    QThread::msleep(800);
+    // The other station's turns go on after the change.
+    ASSERT_TRUE(OtherWrites(8));
     EXPECT_TRUE(CurrentDataStamp(DbMain()) == changed);
     EXPECT_EQ(DataVersionOf(DbMain()), changedVersion);
 }
